Long archive folder and archive file name texts are cut after a fixed number of bytes. When a multi-byte UTF-8 character lies across that limit, the column ends with the first bytes of that character, which is not valid UTF-8 and may show as a replacement sign or upset whatever reads the column later. The cut should leave out such a character as a whole, even if the text ends up a few bytes shorter than the limit. The limit itself stays in bytes. Texts that fit, and texts whose limit falls between two characters, must come out exactly as they do today.

`Cut` compares `text.size()` with `kMaxArchiveColumn`, which is 250, and calls `resize` with that value when the text is longer. Its comment says openly that the limit counts bytes. That is harmless for ASCII paths, but a folder or archive name with accented letters or CJK characters takes two to four bytes per character. Byte 250 can then fall inside a character, and `resize` keeps its first bytes without the rest. Elsewhere the program treats line text as UTF-8, so a column that ends in half a character is a defect in the text and not merely a cosmetic matter.

Take a folder text of 249 letters `a` followed by `é`, which is the bytes C3 A9. It is 251 bytes long, so the present code shortens it to 250 and the column ends in a lone C3. With the new code, the byte at offset 250 is A9, a continuation byte, so the search steps back to offset 249 and finds C3. That lead byte announces two bytes, so the character ends at 251, beyond the limit, and the cut moves to 249. The column then holds the 249 letters and nothing broken.

With 250 letters `a` before the same `é`, the byte at offset 250 is C3 itself. It is not a continuation byte, so the limit already falls between two characters and `CutPosition` returns 250. The result is the same as today. ASCII text behaves the same way, and text of 250 bytes or fewer never reaches `CutPosition`, because the size check in `Cut` stays in front of it.

I considered counting 250 characters instead of 250 bytes. That would let a column grow to as much as 1000 bytes and would change the result for many texts that are cut cleanly today. Whatever consumes these columns probably relies on the present size. Keeping the byte limit as an upper bound and only moving the cut back is the smaller change, and it costs at most three bytes of text.

A simpler loop would step back over continuation bytes until it meets some other byte and cut there. That goes wrong on names that are not valid UTF-8, which a POSIX file system permits: a long run of stray continuation bytes could lose far more than one character, and a complete character followed by a stray byte would be dropped needlessly. So I step back at most three bytes, since a sequence has at most four, and I move the cut only when the lead byte found there begins a sequence that reaches past the limit and is complete in the text. Otherwise the cut stays at the limit. This agrees with the rule noted for hit positions, where a byte that begins no sequence counts as one character.

`SequenceLength` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and gives 1 for any other byte. I do not check for overlong forms or surrogates behind a valid lead byte. The aim is to avoid making broken text out of whole characters, not to validate names, and such a sequence is simply kept or left out in one piece.

The archive file name is built by joining the further marker lines and passing the joined text to `Cut`, while the folder is the first line passed to `Cut` by itself. Both therefore gain the behaviour without a change to those calls. I only extend the comment at the join to say that the joined text is cut as one, because the position of a character relative to the limit depends on the whole text. The comment at the top of the file should mention the new rule as well.

A test should pin a two-byte character at offset 249, a three-byte one at offset 248 and a four-byte one at offset 247, each leaving exactly the bytes before it. It should also cover a character that ends exactly at byte 250 and must survive, as well as a long run of stray continuation bytes that still yields 250 bytes. One case should let the character cross the limit in the joined archive name, with the marker split over several lines.

@@ -3,7 +3,8 @@
  * from the marker file in the parent of the extraction folder. FillArchiveColumns reads that
  * marker on every call. ArchiveColumnFiller keeps the marker's lines and rereads them only when
  * the path, last write time or size changes. Both share FillFromMarker, which also copies the
- * entry's own columns into the unzipped ones.
+ * entry's own columns into the unzipped ones. An archive text over the limit is cut between
+ * UTF-8 characters, so it can come out a few bytes shorter than the limit.
  */
 #include "archive/archive_columns.h"
 
@@ -15,9 +16,41 @@
 namespace qf {
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// True for a byte that continues a UTF-8 sequence and cannot begin one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` begins; 1 for ASCII and for a
+// byte that begins no sequence.
+size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or at the
+// start of the character that lies across it.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    // No sequence begun before the limit reaches past it, or the text ends within the sequence.
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    // Bytes that form no whole character are cut like single ones.
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
+
 std::string Cut(std::string text) {
-    // The limit counts chars of the string, that is bytes.
-    if (text.size() > kMaxArchiveColumn) text.resize(kMaxArchiveColumn);
+    // The limit counts chars of the string, that is bytes; a character across it is left out whole.
+    if (text.size() > kMaxArchiveColumn) text.resize(CutPosition(text, kMaxArchiveColumn));
     return text;
 }
 
@@ -46,7 +79,8 @@
     } else {
         entry.archiveFolder = Cut(lines.front());
         std::string rest;
-        // The further lines are joined with nothing between them.
+        // The further lines are joined with nothing between them. The joined text is cut as one,
+        // since where a character lies against the limit depends on all lines before it.
         for (size_t i = 1; i < lines.size(); ++i) rest += lines[i];
         entry.archiveFileName = Cut(std::move(rest));
     }
